The DeskWorker tests do not exercise RunBehind, the call that runs work behind a progress on the clerk's screen. Nothing notices if the percentages or the file being read stop reaching that progress, if it stays open when the work ends, or if the clerk's stop is lost.

Please cover two cases. In one, the work names its files and reports up to 100, and the progress shows this in order before it closes. In the other, the clerk stops the work early, and the result still closes the progress. In both, the caller must get the work's result.

The tests here cover DeskWorker through its plain entry points: one test checks that progress and then the result arrive on the GUI thread, another that a new Start and the destructor wait for running work, and the last one ends by checking that a slow step is told once. RunBehind is not tested at all. It does more than Start, because it opens a progress on a DeskScreen, translates the worker's reports into calls on that progress, holds it, and waits for the result.

That translation is where mistakes can hide. RunBehind sends percentages below 100 to Move and sends 100 to Finish. It also calls Finish when the result comes, which is how work that ends early closes its progress. Task::Describe depends on RunBehind as well, since RunBehind installs the handler that passes a step's index, total and name on to the progress. If that handler were lost, the existing tests would still pass.

RunBehind needs a DeskScreen, and every member of DeskScreen apart from its destructor is pure virtual. I therefore need a small screen for the tests. Only OpenProgress matters for this purpose, so the other questions get the answer of a clerk who cancelled: false, an empty string or list, or std::nullopt. The program may already have a scripted screen for the desk tests, but I do not want to depend on its interface here. A local class keeps the expected sequence next to the checks that read it.

ProgressScreen owns a QStringList called shown, and the ClerkProgress it hands out writes into that list. The list has to belong to the screen and not to the progress, because RunBehind holds the progress in a local unique_ptr and destroys it on return. The checks run after that, when only the screen is still alive. A single list of strings also records the order between different kinds of calls, which separate counters for Move, Describe and Finish would lose.

Finish needs some care. When the work reports 100 and then returns, RunBehind calls Finish twice, once for the percentage and once for the result. A progress that is already closed has nothing left to show, so ClerkProgress records only the first call. Expecting "finish" twice would tie the test to a harmless repetition and would fail if someone later avoided the second call. A Move or Describe that arrived after closing would still appear behind "finish" in the list, so the ordering check stays strict.

For the normal case I let the work describe file 1 of 2, report 50, describe file 2 of 2, report 100 and return 2. The list should then be "hold", "1/2 a.txt", "50", "2/2 b.txt", "finish", and RunBehind should return 2. Today no test runs this sequence, so a RunBehind that swapped the index and the total would go unnoticed. With the new check, the first description would read "2/1 a.txt" and the comparison would fail.

The position of "hold" at the front is not a race. The worker hands its reports over as queued calls for the GUI thread, and RunBehind reaches Hold before it waits and lets those calls run. Hold in ClerkProgress only records itself and returns, which DeskScreen allows for a screen without a modal loop. This also resembles a clerk who closes the progress early, because RunBehind must still wait for the result after Hold has returned. I leave out a nested event loop in Hold, since that would test the fake more than the worker.

For the stop case, the request carries a stop callback that calls RequestStop, and ClerkProgress calls it as soon as a percentage is shown. The work reports 10, polls StopFlag until it is set, and returns "stopped". The expected list is "hold", "10", "finish". Because 100 is never reported, this "finish" can only come from the result, which is exactly the path for work that ends early. Pressing stop on the first Move, and not after a fixed delay, makes the order certain without a timer. I read StopFlag here because it is the flag meant for services that watch one of their own.

If the stop never reached the work, this test would hang and not fail with a message. The same would be true of any test whose work waits for a stop, and a time limit inside the work would add a second way to end that blurs what is checked. I accept this and keep the polling sleep at 5 milliseconds, so a passing run adds little waiting.

Both tests should pass against DeskWorker as it stands, so nothing outside the tests has to change. I include DeskScreen.h directly because the tests now derive from its classes, and I add the standard headers for unique_ptr and optional. I do not test a Describe call made outside RunBehind, because whether the worker tolerates a missing handler still has to be checked in its implementation, and it is a separate question from what the clerk sees.

@@ -1,4 +1,6 @@
 #include "desk/DeskWorker.h"
+
+#include "desk/DeskScreen.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,6 +21,54 @@
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// Writes down what the clerk sees, closing once however often it is told
+// to. A clerk who is offered a stop presses it at the first percentage.
+class ClerkProgress : public DeskScreen::Progress {
+public:
+    ClerkProgress(const DeskScreen::ProgressRequest& request, QStringList& shown) : m_request(request), m_shown(shown) {}
+    void Move(int percent) override
+    {
+        m_shown << QString::number(percent);
+        if (m_request.stop)
+            m_request.stop();
+    }
+    void Describe(qsizetype index, qsizetype total, const QString& name) override
+    {
+        m_shown << QStringLiteral("%1/%2 %3").arg(index).arg(total).arg(name);
+    }
+    void Hold() override { m_shown << "hold"; }
+    void Finish() override
+    {
+        if (!m_shown.contains("finish"))
+            m_shown << "finish";
+    }
+
+private:
+    DeskScreen::ProgressRequest m_request;
+    QStringList& m_shown;
+};
+
+// A screen for its progress alone; every question is cancelled.
+class ProgressScreen : public DeskScreen {
+public:
+    QStringList shown;
+
+    std::unique_ptr<Progress> OpenProgress(const ProgressRequest& request) override
+    {
+        return std::make_unique<ClerkProgress>(request, shown);
+    }
+    void Prompt(const QString&, const QString&) override {}
+    void ShowError(const QString&) override {}
+    bool Ask(const Question&) override { return false; }
+    bool AskBatchRemark(const QString&, QString&) override { return false; }
+    std::optional<TextAnswer> AskText(const TextRequest&) override { return std::nullopt; }
+    void ShowWaiting(const QString&) override {}
+    QString PickFolder(const QString&, const QString&) override { return {}; }
+    QString PickOpenFile(const QString&, const QString&) override { return {}; }
+    QStringList PickOpenFiles(const QString&, const QString&, const QString&) override { return {}; }
+    QString PickSaveFile(const QString&, const QString&, const QString&) override { return {}; }
+};
 
 // Progress and the result reach the GUI thread in the order the work made
 // them, the result last, and Wait returns only after the result came.
@@ -47,6 +99,23 @@
     EXPECT_EQ(seen, QStringList({"10", "50", "100", "done"}));
     EXPECT_TRUE(allOnGuiThread);
     EXPECT_NE(workerThread, std::this_thread::get_id());
+}
+
+// Work behind a progress shows its steps and percentages in order, the
+// last percentage closes it, and the result comes back to the caller.
+TEST(DeskWorkerTest, RunBehindShowsTheWorkInOrderAndReturnsItsResult)
+{
+    DeskWorker worker;
+    ProgressScreen screen;
+    const int filesRead = worker.RunBehind<int>(screen, {}, [](const DeskWorker::Task& task) {
+        task.Describe(1, 2, QStringLiteral("a.txt"));
+        task.Report(50);
+        task.Describe(2, 2, QStringLiteral("b.txt"));
+        task.Report(100);
+        return 2;
+    });
+    EXPECT_EQ(filesRead, 2);
+    EXPECT_EQ(screen.shown, QStringList({"hold", "1/2 a.txt", "50", "2/2 b.txt", "finish"}));
 }
 
 // Starting again waits for the running work; so does the worker's end.
@@ -87,4 +156,22 @@
     EXPECT_EQ(slowTold, 1);
 }
 
+// A stop pressed on the progress reaches the work, whose early result
+// closes the progress without a last percentage.
+TEST(DeskWorkerTest, AStopOnTheProgressEndsTheWorkAndItsResultClosesIt)
+{
+    DeskWorker worker;
+    ProgressScreen screen;
+    DeskScreen::ProgressRequest request;
+    request.stop = [&worker] { worker.RequestStop(); };
+    const QString outcome = worker.RunBehind<QString>(screen, request, [](const DeskWorker::Task& task) {
+        task.Report(10);
+        while (!task.StopFlag()->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return QStringLiteral("stopped");
+    });
+    EXPECT_EQ(outcome, QStringLiteral("stopped"));
+    EXPECT_EQ(screen.shown, QStringList({"hold", "10", "finish"}));
+}
+
 } // namespace
